The tests of transform_bytes never pass it a case map, so the conversion of letters beyond ASCII that u and s perform under a code page goes unchecked. Nothing checks passes_are_byte_local either, although its answer decides whether many lines may be transformed at once. Cover both. Case conversion under a map should be tested with exact results, including its interplay with quotes and the other passes, and against the slow rules on the generated lines. The byte-local answer should be pinned for sets that contain a pass, and its promise about joined lines should be verified.

The transformed helper calls transform_bytes with four arguments: the data, the size, the set and line_end. The header gives that function a fifth parameter, cases, a CaseMap pointer that defaults to nullptr. Every check that goes through transformed therefore runs u and s with the ASCII letters alone. An error in how the passes read the map, for instance using the lower table for u, would not show in any of these checks.

The slow rules have the same limit. In the loop over TO_UPPER and TO_LOWER, reference changes a character only if it lies between 'a' and 'z' or between 'A' and 'Z', and it does so by subtracting or adding 32. It has no notion of a map, so it cannot serve as a standard for the mapped passes until it learns one. Both sides of the generated comparison need the same extra input.

The second gap is passes_are_byte_local. The header promises that when it says yes, the passes give the same bytes over many lines at once as over each line, and that they never touch CR, LF or zero. A caller that relies on a wrong yes would probably damage text without any visible error. That makes the function worth a direct test of its answer and a separate test of what the answer promises.

For the map I prefer one built by hand in the test over one from case_map_of. A map from a real page would make this test depend on the page tables being right, and a failure would not say whether the table or the pass is wrong. It would also probably need find_code_page and more of the program to be linked. The passes only need a CaseMap, which is a plain struct of two arrays of kByteValues bytes.

The hand-made map starts as the identity for all 256 byte values, then pairs A to Z with a to z, because the header says that a map always holds the ASCII letters. Beyond that it knows two pairs: 0x80 with 0x87, and 0xc1 with 0xe1. The first pair is seven apart, which is deliberate. A pass that applied the ASCII distance of 32 to a high letter would get the second pair right by accident, but it would fail on the first.

The map lives in a function with a static local, so it is built on first use. The parameterised cases take its address, and a namespace-scope object would raise the question of whether it is initialised before the cases are. With a function that question does not arise. The pointer stays valid for the whole run, which matters because Case only stores the pointer and the parameter objects outlive the expression that creates them.

Case gets the pointer as its last member, with nullptr as the default. Existing cases that stop at expected or at line_end keep their meaning, and so do calls of transformed with three arguments, since its new parameter also defaults to nullptr. The new cases have to name line_end in order to reach the pointer, which is a small cost. I accept it rather than reorder the members, because reordering would touch the existing file-mode cases.

A concrete example is TO_UPPER with KEEP_QUOTED on the bytes x, 0x87, a space, then x and 0x87 between apostrophes, a space, x and 0xe1. Through the present helper the two unquoted x become X, while 0x87 and 0xe1 stay, because no map is passed. With the map, the expected result has 0x80 after the first X and 0xc1 after the last one, and the quoted pair is untouched. That one case ties the map lookup to quote protection.

A second example is TO_UPPER with TO_LOWER on 0x80, 0x87, a space, 0xc1, 0xe1, a space and Q. Today only Q changes, to q. With the map, u first gives 0x80 0x80, 0xc1 0xc1 and Q, and s then gives 0x87 0x87, 0xe1 0xe1 and q. The order of the two passes therefore stays visible in letters that only the map knows, and both tables are read in a single line.

The table should also hold plain upper and lower cases that contain the neighbours of the letters and the byte 0xe9, which is in no pair and must survive. Deleting blanks before u and deleting trailing blanks before a kept line end show that the map works on the result of the earlier passes. REDUCE_BLANKS with a map but without u or s must leave 0x80 and 0xe1 alone, since the map matters only to the case passes.

In reference the map is consulted after track_quote, so protected characters are still skipped. The index has to be converted to unsigned char: where char is signed, 0x87 is negative and would index far outside the array. The ASCII ranges stay as they are for a null map. Replacing them by an ASCII map would be shorter, but it would weaken the independent statement of the default rule, which is the point of the slow version.

For the generated lines I run each line twice, once with nullptr and once with the map, instead of drawing a random bit for it. An additional draw would shift the generator's sequence and change which lines are compared today. Running both keeps the present lines and sets exactly, at the cost of twice the work on short strings. The failure message says when the map was in use. The generated lines must contain bytes from the two pairs for this to be useful, and it remains to be checked that their alphabet holds 0x80 and 0xe1.

For the byte-local answer I loop over the 128 combinations and expect yes exactly when none of DELETE_LEADING, DELETE_TRAILING, REDUCE_BLANKS and KEEP_QUOTED is set. Sets that hold no pass, which are 0 and KEEP_QUOTED alone, are left out. The header does not settle them clearly: a set without passes satisfies the condition trivially, yet quote protection is on in one of them. Pinning an answer there would turn an implementation detail into a requirement.

The promise is tested on a small text of five lines with quotes that straddle a line end, a CR LF, an empty line, a zero byte and a last line without LF. Whenever the answer is yes, transforming the joined text must equal the joined results of reference for each line, with and without the map. Taking the expected bytes from reference rather than from transformed also checks that CR, LF and zero survive, because reference drops only spaces and tabs for these sets. The opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * instructions and the exact result, first without and then with quote protection. After them a
  * slow version of the same rules, working one character at a time, is compared with the real
  * passes on thousands of generated lines, which reaches chunk edges and combinations that the
- * tables leave out. Smaller tests cover is_blank, track_quote and the bounds of the writing in
- * place.
+ * tables leave out. A third table and a second run of those lines use a case map, as u and s do
+ * under a code page. Smaller tests cover is_blank, track_quote, passes_are_byte_local and the
+ * bounds of the writing in place.
  */
 #include "transform.h"
 
@@ -23,18 +24,42 @@
   std::string line;
   std::string expected;
   LineEnd line_end = LineEnd::not_kept;
+  const CaseMap* cases = nullptr;  // without a map only the ASCII letters have a case
 };
 
+// A case map made by hand, so that these tests do not depend on the tables of a real code page.
+// Beside the ASCII letters it knows two pairs, 0x80 with 0x87 and 0xc1 with 0xe1. The first pair
+// is seven apart, so a pass that moves a high letter by 32 instead of asking the map shows up.
+const CaseMap& two_pair_map() {
+  static const CaseMap map = [] {
+    CaseMap m{};
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+      m.upper[i] = static_cast<unsigned char>(i);
+      m.lower[i] = static_cast<unsigned char>(i);
+    }
+    auto pair = [&m](unsigned char upper, unsigned char lower) {
+      m.upper[lower] = upper;
+      m.lower[upper] = lower;
+    };
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) pair(c, static_cast<unsigned char>(c + 32));
+    pair(0x80, 0x87);
+    pair(0xc1, 0xe1);
+    return m;
+  }();
+  return map;
+}
+
 // The line through the passes, as the program runs them: in place, by length.
-std::string transformed(std::string line, InstructionSet set, LineEnd line_end) {
+std::string transformed(std::string line, InstructionSet set, LineEnd line_end,
+                        const CaseMap* cases = nullptr) {
   // The passes shorten the line in place and leave stale bytes behind the new length, so the
   // string is cut to what was returned. The parameter is a copy, which keeps the case's own line
   // intact for the failure message.
-  line.resize(transform_bytes(line.data(), line.size(), set, line_end));
+  line.resize(transform_bytes(line.data(), line.size(), set, line_end, cases));
   return line;
 }
 std::string transformed(const Case& c) {
-  return transformed(c.line, c.set, c.line_end);
+  return transformed(c.line, c.set, c.line_end, c.cases);
 }
 
 class TransformLine : public ::testing::TestWithParam<Case> {};
@@ -138,6 +163,27 @@
              "X 'y"}),
     case_name);
 
+// u and s under two_pair_map. The byte \xe9 is in no pair of the map and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    CaseMapping, TransformLine,
+    ::testing::Values(
+        Case{"MapUpper", TO_UPPER, "az AZ @[`{ \x80\x87 \xc1\xe1 \xe9",
+             "AZ AZ @[`{ \x80\x80 \xc1\xc1 \xe9", LineEnd::not_kept, &two_pair_map()},
+        Case{"MapLower", TO_LOWER, "az AZ @[`{ \x80\x87 \xc1\xe1 \xe9",
+             "az az @[`{ \x87\x87 \xe1\xe1 \xe9", LineEnd::not_kept, &two_pair_map()},
+        Case{"MapUpperThenLower", TO_UPPER | TO_LOWER, "\x80\x87 \xc1\xe1 Q",
+             "\x87\x87 \xe1\xe1 q", LineEnd::not_kept, &two_pair_map()},
+        Case{"MapKeepsQuoted", TO_UPPER | KEEP_QUOTED, "x\x87 'x\x87' x\xe1",
+             "X\x80 'x\x87' X\xc1", LineEnd::not_kept, &two_pair_map()},
+        Case{"MapAfterDelete", DELETE_ALL | TO_UPPER, "\x87 \t\xe1\x87", "\x80\xc1\x80",
+             LineEnd::not_kept, &two_pair_map()},
+        Case{"MapAfterTrailing", DELETE_TRAILING | TO_LOWER, "\xc1  \n", "\xe1\n", LineEnd::kept,
+             &two_pair_map()},
+        // the map matters to u and s alone
+        Case{"MapWithoutCasePasses", REDUCE_BLANKS, "\x80  \xe1", "\x80 \xe1", LineEnd::not_kept,
+             &two_pair_map()}),
+    case_name);
+
 TEST(IsBlank, KnowsOnlySpaceAndTab) {
   // The counter is an int because an unsigned char would wrap to 0 after 255 and the loop would
   // not end.
@@ -198,7 +244,8 @@
 
 // The passes as the line's rules state them, one character at a time, to hold the fast passes
 // against on many lines.
-std::string reference(std::string line, InstructionSet set, LineEnd line_end) {
+std::string reference(std::string line, InstructionSet set, LineEnd line_end,
+                      const CaseMap* cases = nullptr) {
   const bool keep = (set & KEEP_QUOTED) != 0;
   // Each pass that heeds quotes takes a new state, since a quotation left open by one pass must
   // not protect text in the next.
@@ -258,6 +305,12 @@
     QuoteState q = fresh();
     for (char& c : line) {
       if (track_quote(q, c) != 0) continue;
+      if (cases != nullptr) {
+        const auto& to = pass == TO_UPPER ? cases->upper : cases->lower;
+        // A high byte may be negative as a char, so the index goes through unsigned char.
+        c = static_cast<char>(to[static_cast<unsigned char>(c)]);
+        continue;
+      }
       if (pass == TO_UPPER && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       if (pass == TO_LOWER && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -291,8 +344,43 @@
     // The seven flags fill the bits 0x01 to 0x40, so the values 0 to 127 are exactly their
     // combinations.
     const auto set = static_cast<InstructionSet>(next() % 128);
-    EXPECT_EQ(transformed(line, set, line_end), reference(line, set, line_end))
-        << "set " << set << " line '" << line << "'";
+    for (const CaseMap* cases : {static_cast<const CaseMap*>(nullptr), &two_pair_map()}) {
+      EXPECT_EQ(transformed(line, set, line_end, cases), reference(line, set, line_end, cases))
+          << "set " << set << " line '" << line << "'" << (cases ? " with the case map" : "");
+    }
+  }
+}
+
+TEST(PassesAreByteLocal, HoldsForDeleteAndCaseWithoutQuotes) {
+  for (int i = 0; i < 128; ++i) {
+    const auto set = static_cast<InstructionSet>(i);
+    // A set that holds no pass has nothing to be local or not, so no answer is asked of it.
+    if ((set & ~KEEP_QUOTED) == 0) continue;
+    const bool expected =
+        (set & (DELETE_LEADING | DELETE_TRAILING | REDUCE_BLANKS | KEEP_QUOTED)) == 0;
+    EXPECT_EQ(passes_are_byte_local(set), expected) << "set " << set;
+  }
+}
+
+TEST(PassesAreByteLocal, GivesTheSameOverManyLinesAtOnce) {
+  // The apostrophes stand in different lines, and the lines hold a CR, a zero byte and a last line
+  // without LF. The expected bytes come from the slow rules, line by line, which drop nothing but
+  // blanks, so a lost CR, LF or zero shows up as well.
+  const std::string lines[] = {" a 'b\n", "\tC' \x80 d\r\n", "\n",
+                               std::string("\xe1 \0 \"z\n", 7), "  last\x87 "};
+  for (int i = 0; i < 128; ++i) {
+    const auto set = static_cast<InstructionSet>(i);
+    if (!passes_are_byte_local(set)) continue;
+    for (const CaseMap* cases : {static_cast<const CaseMap*>(nullptr), &two_pair_map()}) {
+      std::string joined;
+      std::string expected;
+      for (const std::string& line : lines) {
+        joined += line;
+        expected += reference(line, set, LineEnd::kept, cases);
+      }
+      EXPECT_EQ(transformed(joined, set, LineEnd::kept, cases), expected)
+          << "set " << set << (cases ? " with the case map" : "");
+    }
   }
 }
 
